The tests of the setup script loader hand it bytes in memory and never a file, although setup itself starts from a script on disk. A mistake in opening a script, or in which folder is tried first, would go unnoticed. Please have the tests load real files too. The image must match the one built from the same bytes. A script missing at its path should be found in the install folder, with that folder's system subfolder taking precedence. A script found nowhere must leave the image unloaded, and an already loaded image must stay as it is.

The test helper `load` calls `infLoadBytes`, which the header describes as the loader's byte machine on the bytes of a file, for tests. The function meant for real scripts is `infLoad`, which takes a path and an install folder. It opens the file, falls back to other folders and builds the image. Of that work, only the building of the image is reached when a test starts from a string that is already in memory.

The header states a precise contract for `infLoad`. The path is opened first. If that fails, the install folder joined with "system" and the path is tried, then the install folder joined with the path, and then the folders of PATH. The result is false when none opens or memory runs out, and only the first image built is kept. These are promises a test can check with a handful of small files, so I take the expectations from there.

The cheapest strong check is on the image bytes. `BuildsTheImageBytes` already has a table of scripts and expected images, and its loop compares `image_text(load(c.script))` with `c.image`. I write the same script to a file, load it through `infLoad` and compare with the same expected image. A separate table for files would only repeat these rows and could drift away from them.

One row shows the difference. For the script `[a]`, a line feed and `;only a comment`, the present loop builds the image from the string and expects `[a]` followed by two NUL bytes and 0x1A. With the new line, the same text also goes to `script.inf` and comes back through `infLoad`, and the expected bytes are identical. If opening or reading the file lost or changed a byte that matters, only the second comparison would fail.

The files have to be written byte for byte. The row with `z="1\r2"` holds a carriage return in the middle of a line, and a stream in text mode may translate line ends on some platforms. I therefore open the `std::ofstream` with `std::ios::binary` and write by explicit size. I also close it before checking its state, so that a failed flush is reported as a write problem and is not mistaken for a loader problem.

Each test needs a folder of its own. `ScriptFolder` builds its name from the running test's name below `testing::TempDir()`, so two tests that run in parallel processes do not share files. The constructor clears what an interrupted run may have left, and the destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test program.

For the folder search I use one bare file name, `kTestScript`, and give each file a different value for `d.from`. A lookup of that key then tells which file was read, which is clearer than comparing whole images. The name is deliberately unusual, since `infLoad` tries the bare path itself first and PATH last. A common name could be picked up by accident from the folder in which the tests happen to run.

The order in which the files appear matters. First only the install folder holds the script, and the lookup must give `install`. Then I add a second file under `system`, while the first stays in place, and the same call must give `system`. With both files present, the second step pins down the precedence: a loader that tried the install folder first would still answer `install`. The first step alone would not reveal that.

The third step passes the full path of a file in another subfolder, while the install folder and its `system` subfolder still hold files of the same name. The lookup must give `given`. This covers the rule that the fallback is used only when the path cannot be opened. A loader that took just the file name and searched the install folder would return `system` here.

For a missing script I expect `infLoad` to return false and `loaded()` to be false. I then write the script into the same install folder and load again with the same `InfImage`. The second call must succeed, because no image was built by the first one. This distinguishes keeping the first image from keeping the first attempt, which a careless flag in the loader could confuse.

The rule about the first image is already tested for bytes: after the load of `[a]`, a second script with `[b]` reports success, but `b.k` is not found. I extend that test with a file that holds `[c]`. The call returns true, since the file opens, `a.k` must still be `v`, and `c.k` must not be found. I leave out the return value of a missing file on a loaded image, because the header does not settle it clearly.

`NothingIsFoundBeforeAScriptIsLoaded` looks at a fresh `InfImage`. An image whose load failed should behave in the same way for the lookups, so I repeat the section and key checks on one. I reset `value` to `stale` first. Without that, the final comparison with the empty string would pass on the result of the earlier lookup and prove nothing about this one.

I considered changing `load` itself to go through a temporary file, which would cover disk loading everywhere at once. That would remove direct checks of `infLoadBytes` and make each small lookup test depend on the filesystem. It would also hide whether a failure comes from the byte machine or from opening the file. A separate `load_file` beside it keeps both routes visible, and it takes the install folder as an explicit argument.

The additions need `<filesystem>`, `<fstream>` and `<system_error>`. The first requires C++17, which the header already assumes through `std::string_view` and inline variables. The comment at the top speaks only of script texts, so it should now mention files and the folders searched. Production code stays as it is. What still has to be checked is that the test's build target permits writing below the temporary folder, which it probably does.

@@ -1,10 +1,14 @@
-// The setup script's loader and lookups on small script texts: the image bytes
-// the byte machine builds, section and key lookups, fields, number parsing and
+// The setup script's loader and lookups on small script texts, given as bytes
+// and as files on disk: the image bytes the byte machine builds, the folders a
+// script is looked for in, section and key lookups, fields, number parsing and
 // outputs cut at their capacity.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "installer/script/setup_script.h"
 
@@ -12,10 +16,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file name that the current folder and the folders of PATH do not hold.
+constexpr char kTestScript[] = "setup_script_test_only.inf";
+
+// A folder for the script files of the running test, removed at its end.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    m_root = std::filesystem::path(testing::TempDir()) /
+             (std::string("setup_script_") + test->name());
+    std::filesystem::remove_all(m_root);
+    std::filesystem::create_directories(m_root);
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  std::string path() const { return m_root.string(); }
+
+  // Writes script byte for byte to name below the folder; returns the full path.
+  std::string write(const std::string& name, const std::string& script) const {
+    const std::filesystem::path file = m_root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(script.data(), static_cast<std::streamsize>(script.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path m_root;
+};
 
 InfImage load(const std::string& script) {
   InfImage image;
   EXPECT_TRUE(infLoadBytes(image, script));
+  return image;
+}
+
+InfImage load_file(const std::string& path, const std::string& install_dir) {
+  InfImage image;
+  EXPECT_TRUE(infLoad(image, path, install_dir));
   return image;
 }
 
@@ -47,9 +94,13 @@
       {"[a]\nk=\"x;y\"\nz=\"1\r2\"\n", "[a]\0k=\"x\0z=\"12\"\0\0\x1a"s},
       {"[a]\n;only a comment", "[a]\0\0\x1a"s},
   };
+  const ScriptFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.script));
     EXPECT_EQ(image_text(load(c.script)), c.image);
+    // A file with the same bytes gives the same image.
+    const std::string path = folder.write("script.inf", c.script);
+    EXPECT_EQ(image_text(load_file(path, folder.path())), c.image);
   }
 }
 
@@ -67,6 +118,45 @@
   std::string value;
   EXPECT_TRUE(infLookup(image, "a.k", value, 64));
   EXPECT_FALSE(infLookup(image, "b.k", value, 64));
+
+  // A script file does not replace the first image either.
+  const ScriptFolder folder;
+  EXPECT_TRUE(infLoad(image, folder.write("second.inf", "[c]\nk=w\n"), folder.path()));
+  EXPECT_TRUE(infLookup(image, "a.k", value, 64));
+  EXPECT_EQ(value, "v");
+  EXPECT_FALSE(infLookup(image, "c.k", value, 64));
+}
+
+TEST(InfLoader, TriesThePathThenTheSystemFolderThenTheInstallFolder) {
+  const std::string name = kTestScript;
+  const ScriptFolder folder;
+  std::string value;
+
+  folder.write(name, "[d]\nfrom=install\n");
+  EXPECT_TRUE(infLookup(load_file(name, folder.path()), "d.from", value, 64));
+  EXPECT_EQ(value, "install");
+
+  // The file in the install folder stays, but the system folder comes first.
+  folder.write("system/" + name, "[d]\nfrom=system\n");
+  EXPECT_TRUE(infLookup(load_file(name, folder.path()), "d.from", value, 64));
+  EXPECT_EQ(value, "system");
+
+  // A path that opens is taken as it is.
+  const std::string given = folder.write("given/" + name, "[d]\nfrom=given\n");
+  EXPECT_TRUE(infLookup(load_file(given, folder.path()), "d.from", value, 64));
+  EXPECT_EQ(value, "given");
+}
+
+TEST(InfLoader, AMissingScriptLeavesTheImageFreeForALaterOne) {
+  const ScriptFolder folder;
+  InfImage image;
+  EXPECT_FALSE(infLoad(image, kTestScript, folder.path()));
+  EXPECT_FALSE(image.loaded());
+
+  folder.write(kTestScript, "[d]\nk=v\n");
+  EXPECT_TRUE(infLoad(image, kTestScript, folder.path()));
+  EXPECT_TRUE(image.loaded());
+  EXPECT_EQ(image_text(image), "[d]\0k=v\0\0\x1a"s);
 }
 
 TEST(InfLookup, FindsSectionsAndKeys) {
@@ -154,6 +244,15 @@
   EXPECT_EQ(infFindSection(image, "d"), nullptr);
   EXPECT_FALSE(infLookup(image, "d.k", value, 64));
   EXPECT_EQ(value, "");
+
+  // Nor after a load that found no file.
+  const ScriptFolder folder;
+  InfImage failed;
+  EXPECT_FALSE(infLoad(failed, kTestScript, folder.path()));
+  value = "stale";
+  EXPECT_EQ(infFindSection(failed, "d"), nullptr);
+  EXPECT_FALSE(infLookup(failed, "d.k", value, 64));
+  EXPECT_EQ(value, "");
 }
 
 TEST(InfLookup, NameMayBeTheOutputItself) {
